File > Restore overwrites the current data file and keeps nothing of what it held. If the user picks an old or wrong backup, everything entered since then is lost.

Before a restore replaces the data, keep a copy of it in the program's folder, in a form that File > Restore itself accepts, so a mistaken restore can be reversed. If the copy cannot be made, ask the user whether to go on without it. A restore that fails should leave no copy behind. Keep only the five most recent copies. Leave the existing messages unchanged.

In restoreFrom, once the source has passed isSoundDataFile, the next statement is from->copyInto(*Database::open(liveFile())). That call runs in the live file's own transaction, so a failed copy changes nothing. A successful copy, though, replaces everything the live file held, and no line around it saves the replaced data first. The transaction protects against a restore that breaks halfway. It gives no protection against a complete restore of the wrong backup.

The wrong backup is an easy mistake, because the name check in mnurestore accepts only a file stored as Data.mdb. Backups from different days therefore tend to share one name and differ only by folder. Suppose the live file holds invoices up to Friday and the user picks Monday's Data.mdb. Today the live file then holds Monday's data, and Tuesday to Friday exist nowhere unless the user happened to save them separately.

The file already has the right tool for keeping the old data. writeBackup takes a consistent copy of the open data file, puts it in place through writeThenRename only when it is complete, and gives it the live file's permissions. A copy made before a restore needs exactly these properties, so I call writeBackup with a different target instead of writing a second copying routine. Its comment has to say that it now serves both purposes.

The copy must also be usable from the same menu. Since mnurestore refuses any file not stored as Data.mdb, a flat file with a date in its name would be rejected with "Database must be called Data.mdb". I therefore put each copy in its own folder, named by the time, with a Data.mdb inside. The required name becomes the constant BackupName, shared by the name proposed in MnuSave, the check in mnurestore and the kept copy, so these three cannot drift apart.

A single fixed location for the copy would be simpler, but it fails in the case that matters most. When the user reverses a restore, the source is the kept copy itself. Writing the new copy to the same place would replace that source before its content had reached the live file, and if the restore then failed, the older data would be gone. With a fresh folder for every restore, the source is never overwritten. Reversing a reversal also works, because each restore keeps what it replaces.

As an example, take a restore at 14:30:05 on 1 May 2024. The present lines leave only the restored data. The new lines first write Before restore/20240501-143005/Data.mdb under the program's folder and then copy the backup over the live file. If a second restore falls within the same second, which is likely in a test with a fixed clock, freeKeptFolder finds the name taken and answers 20240501-143005-2. The time comes from platform::now(), so a test can control it.

Failure to make the copy needs a deliberate decision. Refusing the restore would be wrong, because a damaged live file is one of the best reasons to restore, and damage may be exactly what stops the copy. A nearly full disk may also have room for the restore but not for a second file. Going on silently would be wrong too, since the user would believe the old data was safe. So keepReplaced asks, and any answer other than vbYes ends the command through Silent with the live file untouched.

That question covers every VbError raised while the copy is made, including the numbers that endsSilently lists. Silence suits a failed backup or a failed restore, where the command is over anyway. Here the command can still succeed, and only the user can say whether it should. I note this exception in the comment on endsSilently, and I extend the comment on Silent, because a question answered No is now a further reason to throw it.

If the restore itself fails after the copy is made, nothing was replaced and the copy merely duplicates the live file. replaceLive catches any exception, removes the new folder and rethrows, so the failure reaches Command as it does today. dropKept also tries to remove the enclosing folder, which succeeds only when that folder is empty, so a failed first restore leaves no empty directory behind. It returns at once for an empty path, because QDir with an empty path means the current directory, and a recursive removal there would be a disaster.

I open the live file in replaceLive before attempting the copy. If it cannot be opened at all, the restore cannot work either, and that failure should go straight to the caller as it does now, without a pointless question first. Keeping this in its own function also releases the live handle before Database::closeAll() runs. If restoreFrom held the handle in a local variable, the old one would stay open while the connections are reopened on the restored file.

Copies of a whole data file cannot accumulate without limit, so dropOldest keeps five, counting the one just made. It runs at the end of restoreFrom, after the connections are open again, and only when a copy was actually kept. The names sort by time, so the first entries are the oldest. The new copy is taken out of the list before anything is removed, so a clock that has been set back cannot cause the fresh copy to be deleted as the oldest.

Because the removal is recursive, I am strict about what it may touch. Only real directories, not symbolic links, whose whole name is eight digits, a hyphen and six digits, optionally followed by a hyphen and a number, are considered. A folder that a user has renamed to something like "May, keep this" no longer matches, so it is neither counted nor removed.

The existing messages keep their texts, and the success path shows no new one, so an ordinary restore has the same dialogue as before. The only new message is the question when the copy fails. The cost is that nothing on screen points to the kept copy, which is why its folder has the plain name Before restore. One thing to check is whether Remove_unfinished_writes also finds temporary files in these subfolders. If it does not, a run killed during the copy leaves one there until its folder is cleared as one of the oldest.

Tests should restore a backup and check that the kept Data.mdb holds the previous rows, then restore that copy and check that those rows are back. A second test with a fixed clock should find two folders after two restores. A sixth restore should leave five folders, with the newest among them even when the clock has gone back. Placing an ordinary file where the Before restore folder belongs makes the copy fail, so the question must appear: No leaves the live data as it was, and Yes restores it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <sys/stat.h>
 
@@ -23,13 +25,35 @@
 
 const QString Module = QStringLiteral("frmMain");
 
-// Ends a command in silence: a cancelled dialog or a source that is not ours.
+// The name a backup has to have for File > Restore to take it.
+const QString BackupName = QStringLiteral("Data.mdb");
+
+// The folder, in the program's own, of the data that restores have replaced. Each restore
+// has a folder of its own in it, named by the time, with a copy that can be restored too.
+const QString KeptFolder = QStringLiteral("Before restore");
+// How many of those copies stay.
+constexpr int KeptCopies = 5;
+
+// Ends a command in silence: a cancelled dialog, a source that is not ours, or a restore
+// given up because the current data could not be kept.
 struct Silent {
 };
 
 QString liveFile()
 {
     return programFile(QStringLiteral("data.mdb"));
+}
+
+// A folder not yet there for the copy of what a restore is about to replace. A second
+// restore within the same second gets a number after the time.
+QString freeKeptFolder()
+{
+    const QString stamp = programFile(KeptFolder) + QLatin1Char('/')
+        + now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString folder = stamp;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = stamp + QLatin1Char('-') + QString::number(n);
+    return folder;
 }
 
 FileDialogRequest dialogRequest(const QString& fileName)
@@ -43,6 +67,7 @@
 
 // The failures that end a backup or restore without a word: a file in use, a full
 // disk, a folder or file that is not there. Anything else is a fault and is reported.
+// Failing to keep the data a restore replaces is neither: keepReplaced asks the user.
 bool endsSilently(const VbError& e)
 {
     switch (e.number()) {
@@ -70,7 +95,8 @@
     }
 }
 
-// A consistent copy of the open data file, put in place only when complete.
+// A consistent copy of the open data file, put in place only when complete: a backup the
+// user asked for, or the data that a restore is about to replace.
 void writeBackup(const QString& target)
 {
     const auto live = Database::open(liveFile());
@@ -81,6 +107,65 @@
     });
 }
 
+// Removes one kept copy with its folder, and the folder of them all once it is empty.
+void dropKept(const QString& folder)
+{
+    // An empty path would mean the current directory.
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+    QDir().rmdir(programFile(KeptFolder));
+}
+
+// Removes the oldest copies beyond KeptCopies. The newest always stays, even when the
+// clock was set back; so does any folder whose name is not one of ours.
+void dropOldest(const QString& newest)
+{
+    const QDir all(programFile(KeptFolder));
+    QStringList folders =
+        all.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name)
+            .filter(QRegularExpression(QStringLiteral("^[0-9]{8}-[0-9]{6}(-[0-9]+)?$")));
+    folders.removeAll(QFileInfo(newest).fileName());
+    while (folders.size() >= KeptCopies)
+        dropKept(all.filePath(folders.takeFirst()));
+}
+
+// Keeps the current data before a restore and returns the folder of the copy. When no
+// copy can be made the user decides: the result is empty if the restore is to go on.
+QString keepReplaced()
+{
+    const QString folder = freeKeptFolder();
+    try {
+        if (!QDir().mkpath(folder))
+            throw VbError(err::PathFileAccess);
+        writeBackup(folder + QLatin1Char('/') + BackupName);
+        return folder;
+    } catch (const VbError&) {
+        dropKept(folder);
+    }
+    if (MsgBox(QStringLiteral("Your current data could not be copied first, so this restore could not be undone. "
+                              "Do you still want to restore this backup?"),
+               vbYesNo + vbExclamation, QStringLiteral("Confirm")) != vbYes)
+        throw Silent{};
+    return QString();
+}
+
+// Puts a backup in place of the live data and returns the folder that keeps the old data.
+QString replaceLive(Database& from)
+{
+    const auto live = Database::open(liveFile());
+    const QString kept = keepReplaced();
+    try {
+        // The copy runs in the live file's own transaction: all of it lands, or none.
+        from.copyInto(*live);
+    } catch (...) {
+        // Nothing was replaced, so there is nothing to keep.
+        dropKept(kept);
+        throw;
+    }
+    return kept;
+}
+
 void restoreFrom(const QString& source)
 {
     if (sameFile(source, liveFile()))
@@ -88,8 +173,7 @@
     const auto from = Database::openToRead(source);
     if (!from->isSoundDataFile())
         throw Silent{};
-    // The copy runs in the live file's own transaction: all of it lands, or none.
-    from->copyInto(*Database::open(liveFile()));
+    const QString kept = replaceLive(*from);
     // Reopen the connections so that every window reads the restored file afresh.
     Database::closeAll();
     const QString shape = ShapeConnection.connectionString();
@@ -99,6 +183,8 @@
         PlainConnection.open(ConnectionString);
     if (!shape.isEmpty())
         ShapeConnection.open(shape);
+    if (!kept.isEmpty())
+        dropOldest(kept);
 }
 
 // The name of a file as it is stored on disk, or empty when there is none.
@@ -127,7 +213,7 @@
 void MnuSave()
 {
     Command("MnuSave", [] {
-        const auto chosen = ShowSave(dialogRequest(QStringLiteral("Data.mdb")));
+        const auto chosen = ShowSave(dialogRequest(BackupName));
         if (!chosen)
             throw Silent{};
         const QString target = *chosen;
@@ -155,7 +241,7 @@
         if (!chosen)
             throw Silent{};
         const QString source = *chosen;
-        if (storedName(source) != QLatin1String("Data.mdb")) {
+        if (storedName(source) != BackupName) {
             MsgBox(QStringLiteral("Database must be called Data.mdb"), vbExclamation,
                    QStringLiteral("Please Try Again"));
             return;
